The skin tests spread some expectations over places that only convention keeps in step. A picture's name and its expected size are matched by list position, and its folder name decides whether it is checked as an icon or as an opaque image. In the focus contrast test, the surroundings are strings with a type prefix, and an unknown prefix silently means the window colour. State these expectations directly, with everything about a picture in one place. The focus test should also fail when a rule named as surroundings yields no colour. Keep the existing rows, their names and their checks.

The picture test takes its rows from two lists. `kPictures` holds fifteen names, `sizes` holds fifteen sizes, and `pictures_data()` joins them by index. The comment above `kPictures` admits the cost: any picture that is added, removed or moved in one list needs the same change in the other. Nothing in those lines compares the two lengths, so the pairing rests on whoever edits them next.

A small slip shows what that means. `icons/ok.png` is at index 6 today, and `sizes[6]` is 32 x 32, which is correct. If someone inserts a new name at index 3 and forgets the size, every later name moves up by one. `icons/down.png` moves from index 8 to index 9 and is then expected to be 8 x 12 instead of 12 x 8. The last name is at index 15, where `sizes` has no entry at all, so the loop reads past the end of the list.

The third expectation is further away still. `pictures()` decides between the two transparency checks with `name.startsWith(QLatin1String("icons/"))`. A picture whose name starts that way must have clear corners and a good share of solid pixels, and any other picture must be opaque everywhere. The folder name thus doubles as a test setting, and only the comment beside the name list says so. An arrow kept in another folder would be judged as if it were a background tile.

The focus contrast test has the same weakness in another form. Its `grounds` column is a list of strings, and `focusContrast()` takes each string apart again. The prefix `picture:` is cut off with `mid(8)`, the prefix `rule:` with `mid(5)`, and the final `else` takes everything that remains to mean the palette's window colour. The resource paths begin with a colon themselves, which is why the data needs a comment to explain the double colon.

That final `else` is the worst part. If a row says `texture::/dlg_mpa/backgrounds/box.png` by mistake, neither prefix matches, and the ring is compared with the window colour instead of the picture. One ground then adds one colour, `around.size() >= grounds.size()` holds as 1 >= 1, and the row may well pass without ever looking at the texture it names. The test should not be able to misread its own data like this.

The size check itself also misses a case. In the row "metal: a list" the grounds are `box` and `panel`. The picture always contributes two colours, as the comment above the loop states. If the rule for `ToolBox QFrame#IMPEGAudioPage` lost its `background-color`, it would contribute none, and the check would still hold as 2 >= 2. The ring would be judged against the texture alone, and that row would not reveal that half of its surroundings had disappeared.

For the pictures I want one record per picture, holding its name, its size and whether it is an icon. The record can be a local struct in `pictures_data()`, since the data function is where the names are turned into rows, and `kPictures` then has no purpose left. The `width` and `height` columns stay, so the header checks in `pictures()` are not touched. A new boolean column, `icon`, carries the choice that the folder name makes today.

With that, `icons/ok.png` has its 32 x 32 and its icon setting in the same entry, and inserting a picture before it cannot shift either of them. The entry for `banners/banner.png` holds 382 x 75 and false, so it goes to the opaque check exactly as now. The fifteen entries keep their order, and each row is still named after its picture, so selecting a single row by name on the command line works as before.

I considered keeping the two lists and asserting that their lengths agree. That would catch a forgotten size, but not two sizes in the wrong order, and it would leave the folder rule in place. Writing fifteen separate `newRow` statements would also work, but it would repeat each name as both tag and value. A struct and one loop say the same thing with less repetition.

For the focus test I replace `grounds` with three columns: `textures` for resource paths, `panels` for selectors in the same sheet, and `onWindow` for the palette's window colour. Each value is then what it appears to be, with nothing to strip off, and a resource path has only its own colon. A small tagged type in a single column would be an alternative. However, it would need a type of its own passed through the test data, while string lists and a boolean already serve as columns.

The colours that are collected stay the same for every existing row. Where a row has both a texture and a panel, the texture comes first today, and it still does because the textures are read first. The tab row lists `main` and then `box`, and that order is kept. The two rows for the default skin have no textures and no panels and set `onWindow`, which gives them the one palette colour they get now.

The size check must not become weaker when `grounds` disappears. I check each panel's colours as they are read and report the selector if there are none. After the loops, `around` must not be empty. Together these two checks cover what the count covers today, because a texture gives two colours, the window gives one, and each panel now has to give at least one. They also catch a row with no surroundings at all, which today passes the count as 0 >= 0 and is then judged with the ratio of 21 that belongs to an empty list.

The stricter panel check holds for the sheets as they are. The row "metal: a check box" already has that same panel as its only ground, so the present count requires at least one colour from it. The other rows that name a panel use the same selector. `ToolBox` is also the real class name that the metal skin styles, so the selector is meant to match a live widget and deserves a check that it paints something.

These are tests already, so the cases to pin down are the existing rows: fifteen pictures and seven focus rows, with the same names and the same limits of 3.0 for the ring. What needs care is copying every size next to the right name, and marking the seven original icons and the two double-size arrows as icons. The comments that describe the paired lists and the prefixes have to go or be rewritten, since they would otherwise describe a convention that no longer exists.

@@ -334,28 +334,6 @@
     }
 };
 
-// pictures_data() pairs this list with its list of sizes by index, so a picture added, removed or
-// moved here needs the same change there. The "icons/" prefix also decides which transparency
-// check pictures() makes.
-const QStringList kPictures = {
-    QStringLiteral("banners/banner.png"),
-    QStringLiteral("backgrounds/main.png"),
-    QStringLiteral("backgrounds/box.png"),
-    QStringLiteral("icons/restore.png"),
-    QStringLiteral("icons/load.png"),
-    QStringLiteral("icons/save.png"),
-    QStringLiteral("icons/ok.png"),
-    QStringLiteral("icons/cancel.png"),
-    QStringLiteral("icons/down.png"),
-    QStringLiteral("icons/right.png"),
-    // The same pictures at twice the resolution, for HiDPI screens.
-    QStringLiteral("banners/banner@2x.png"),
-    QStringLiteral("backgrounds/main@2x.png"),
-    QStringLiteral("backgrounds/box@2x.png"),
-    QStringLiteral("icons/down@2x.png"),
-    QStringLiteral("icons/right@2x.png"),
-};
-
 } // namespace
 
 // QtTest runs each private slot as a test. Where a slot has a partner ending in _data, the partner
@@ -398,14 +376,38 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    // In the order of kPictures, one size for each name. The last five are exactly twice the sizes
-    // of the pictures they replace, such as 382 x 75 and 764 x 150.
-    const QList<QSize> sizes = {{382, 75},  {248, 184}, {248, 184}, {32, 32}, {32, 32},
-                                {32, 32},   {32, 32},   {32, 32},   {12, 8},  {8, 12},
-                                {764, 150}, {496, 368}, {496, 368}, {24, 16}, {16, 24}};
-    for (int i = 0; i < kPictures.size(); ++i)
-        QTest::newRow(qPrintable(kPictures[i]))
-            << kPictures[i] << sizes[i].width() << sizes[i].height();
+    QTest::addColumn<bool>("icon");
+
+    // All that is expected of one picture, so that adding, removing or moving a picture is a
+    // change to one entry.
+    struct Picture
+    {
+        const char* name; // below ":/dlg_mpa/", and the name of the row
+        QSize size;
+        bool icon; // a shape on a clear ground; any other picture is opaque all over
+    };
+    const Picture expected[] = {
+        {"banners/banner.png", {382, 75}, false},
+        {"backgrounds/main.png", {248, 184}, false},
+        {"backgrounds/box.png", {248, 184}, false},
+        {"icons/restore.png", {32, 32}, true},
+        {"icons/load.png", {32, 32}, true},
+        {"icons/save.png", {32, 32}, true},
+        {"icons/ok.png", {32, 32}, true},
+        {"icons/cancel.png", {32, 32}, true},
+        {"icons/down.png", {12, 8}, true},
+        {"icons/right.png", {8, 12}, true},
+        // The same pictures at twice the resolution, for HiDPI screens: exactly twice the sizes
+        // above, such as 382 x 75 and 764 x 150.
+        {"banners/banner@2x.png", {764, 150}, false},
+        {"backgrounds/main@2x.png", {496, 368}, false},
+        {"backgrounds/box@2x.png", {496, 368}, false},
+        {"icons/down@2x.png", {24, 16}, true},
+        {"icons/right@2x.png", {16, 24}, true},
+    };
+    for (const Picture& picture : expected)
+        QTest::newRow(picture.name) << QString::fromLatin1(picture.name) << picture.size.width()
+                                    << picture.size.height() << picture.icon;
 }
 
 // Checks the stored bytes before the decoded image: a decoder also accepts other bit depths and
@@ -415,6 +417,7 @@
     QFETCH(QString, name);
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(bool, icon);
 
     const QByteArray bytes = readResource(QStringLiteral(":/dlg_mpa/") + name);
     // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13 and checksum 4.
@@ -436,7 +439,7 @@
     QCOMPARE(image.size(), QSize(width, height));
     QVERIFY(image.hasAlphaChannel());
 
-    if (name.startsWith(QLatin1String("icons/"))) {
+    if (icon) {
         // Icons are shapes on a clear ground: the corners are transparent, and a good part of
         // the square is solidly drawn.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
@@ -737,48 +740,52 @@
                                           .arg(ratio, 0, 'f', 2)));
 }
 
-// Each ground is a string whose prefix says where its colours come from: "picture:" a resource's
-// darkest and lightest pixel, "rule:" the background colour of a rule in the same sheet, anything
-// else the window colour of the application's palette. An empty plainRule means that there is no
-// border to compare with, and that check is left out.
+// What surrounds the widget stands in three columns, one for each place its colours can come from.
+// A row fills in at least one of them and may combine them. An empty plainRule means that there is
+// no border to compare with, and that check is left out.
 void TestSkins::focusContrast_data()
 {
     QTest::addColumn<QString>("skin");
     QTest::addColumn<QString>("focusRule");
-    QTest::addColumn<QString>("plainRule");   // the rule whose border the focus ring replaces
-    QTest::addColumn<QStringList>("grounds"); // "picture:<resource>" or "rule:<selector>"
-
-    // The first colon ends the prefix and the second begins the resource path, so cutting off 8
-    // characters leaves ":/dlg_mpa/backgrounds/box.png".
-    const QString box = QStringLiteral("picture::/dlg_mpa/backgrounds/box.png");
-    const QString main = QStringLiteral("picture::/dlg_mpa/backgrounds/main.png");
-    const QString panel = QStringLiteral("rule:ToolBox QFrame#IMPEGAudioPage");
+    QTest::addColumn<QString>("plainRule");    // the rule whose border the focus ring replaces
+    QTest::addColumn<QStringList>("textures"); // resources: darkest and lightest pixel
+    QTest::addColumn<QStringList>("panels");   // selectors in the sheet: background colour
+    QTest::addColumn<bool>("onWindow");        // the palette's window colour
+
+    const QString box = QStringLiteral(":/dlg_mpa/backgrounds/box.png");
+    const QString main = QStringLiteral(":/dlg_mpa/backgrounds/main.png");
+    const QString panel = QStringLiteral("ToolBox QFrame#IMPEGAudioPage");
     QTest::newRow("metal: a list") << "metal"
                                    << "QComboBox:focus"
-                                   << "QComboBox" << QStringList{box, panel};
+                                   << "QComboBox" << QStringList{box} << QStringList{panel}
+                                   << false;
     QTest::newRow("metal: the info window") << "metal"
                                             << "QWidget#errorLog:focus"
-                                            << "QWidget#errorLog" << QStringList{box};
+                                            << "QWidget#errorLog" << QStringList{box}
+                                            << QStringList() << false;
     // A tab is checked against both textures, and the lower ratio counts.
     QTest::newRow("metal: the tab") << "metal"
                                     << "QTabBar::tab:focus"
-                                    << "QTabBar::tab" << QStringList{main, box};
+                                    << "QTabBar::tab" << QStringList{main, box} << QStringList()
+                                    << false;
     // A button's rim was dark already: its face lights up with the focus, and the rim stands
     // out against the frames around it.
     QTest::newRow("metal: a button") << "metal"
-                                     << "QPushButton:focus" << QString() << QStringList{box, panel};
+                                     << "QPushButton:focus" << QString() << QStringList{box}
+                                     << QStringList{panel} << false;
     // A check box has no frame until it has the focus.
     QTest::newRow("metal: a check box") << "metal"
-                                        << "QCheckBox:focus" << QString() << QStringList{panel};
+                                        << "QCheckBox:focus" << QString() << QStringList()
+                                        << QStringList{panel} << false;
     // The default sheet has no rule for the dialog's own background, so what surrounds the widget
     // is the palette's window colour.
     QTest::newRow("default: a check box")
         << "default"
-        << "QCheckBox:focus" << QString() << QStringList{QStringLiteral("palette:window")};
+        << "QCheckBox:focus" << QString() << QStringList() << QStringList() << true;
     QTest::newRow("default: the info window")
         << "default"
         << "QTextEdit#errorLog:focus"
-        << "QTextEdit#errorLog" << QStringList{QStringLiteral("palette:window")};
+        << "QTextEdit#errorLog" << QStringList() << QStringList() << true;
 }
 
 void TestSkins::focusContrast()
@@ -786,7 +793,9 @@
     QFETCH(QString, skin);
     QFETCH(QString, focusRule);
     QFETCH(QString, plainRule);
-    QFETCH(QStringList, grounds);
+    QFETCH(QStringList, textures);
+    QFETCH(QStringList, panels);
+    QFETCH(bool, onWindow);
 
     const QString sheet =
         QString::fromLatin1(readResource(QStringLiteral(":/dlg_mpa/skins/%1.qss").arg(skin)));
@@ -796,19 +805,21 @@
     QCOMPARE(ring.size(), 1);
 
     QList<QColor> around;
-    // A ground adds a different number of colours by its kind: a picture two, a plain colour one,
-    // a gradient its samples. All go into one list, as the ring has to stand out against the worst
-    // of them.
-    for (const QString& ground : grounds) {
-        if (ground.startsWith(QLatin1String("picture:")))
-            around << extremes(ground.mid(8));
-        else if (ground.startsWith(QLatin1String("rule:")))
-            around << paintedColours(declared(ruleBody(sheet, ground.mid(5)), "background-color"));
-        else
-            around << QApplication::palette().color(QPalette::Window);
-    }
-    // Keeps an empty list, and the ratio of 21 that would come with it, from passing.
-    QVERIFY(around.size() >= grounds.size());
+    // A texture adds two colours, a panel one for a plain colour or the samples of its gradient.
+    // All go into one list, as the ring has to stand out against the worst of them.
+    for (const QString& texture : textures)
+        around << extremes(texture);
+    for (const QString& panel : panels) {
+        const QList<QColor> painted =
+            paintedColours(declared(ruleBody(sheet, panel), "background-color"));
+        // Checked for each panel, since the colours of a texture would hide one that has none.
+        QVERIFY2(!painted.isEmpty(), qPrintable(panel));
+        around << painted;
+    }
+    if (onWindow)
+        around << QApplication::palette().color(QPalette::Window);
+    // Keeps a row without surroundings, and the ratio of 21 that would come with it, from passing.
+    QVERIFY(!around.isEmpty());
     // The ring stands out at 3:1 against everything around it ...
     const auto [ratio, worst] = lowestContrast(ring.first(), around);
     QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("ring %1 on %2: %3:1")
